A translator whose replacement event heads a chain puts only the first event into the stream, and the rest of the chain is silently lost. One key should be able to become several. When the translated event survives the network, deliver the chain's remaining events to the input sink after it, in order.

Translate copies the translator's event over the fed one and then restores the fed event's own ie_NextEvent. That restore is right, because the fed event's link belongs to whoever fed it, but it also discards the message's only reference to the rest of the translator's chain. CxFeedInputEvent then calls the sink once. Suppose a fed key with code 0x50 meets a translator whose chain is 0x20 followed by 0xA0, a key press and its release. Today the sink gets 0x20 and nothing more, so the release never arrives. With the change it gets 0x20 and then 0xA0.

I remember the remainder in the message, in a field named rest, and deliver it once routing is over. Linking the translator's chain onto the fed event instead would overwrite the feeder's ie_NextEvent, and the sink is handed one event per call anyway. Running every further event through the remaining objects and brokers would need routing that resumes from the middle of a list, which is too much for this feature. Objects after the translator therefore keep working on the first event, and the remainder travels with it.

This gives simple rules for the edge cases. If the event is removed after translation, CxFeedInputEvent returns false before it reaches the sink, so the remainder goes too. A later translator with an event of its own overwrites rest, so a single replacement event following a chain of two leaves just that single event. The message has to start with rest cleared; it is probably zeroed as a whole before routing, which I still have to check. The text field creates its translator with a null event, which removes the event from the stream, so it gets what it gets today.

Each further event goes to the sink as a local copy with a null ie_NextEvent, so a sink that modifies its event cannot damage a chain that is used again for the next key. The loop tests s.sink on every pass, since a sink may uninstall itself. The chain's owner has to keep its events alive until CxFeedInputEvent returns, because the loop still reads them between sink calls. A test should pin down the order 0x20, 0xA0, the unchanged ie_NextEvent of the fed event, an unmodified chain on a second feed, and no delivery at all when a later object disposes of the message.

@@ -34,6 +34,9 @@
     bool removed;
     bool jumped;  // redirected by a divert: the frames that were running stop
     CxObj *divertHead, *divertReturn;
+    // What follows the first event of the last translator's chain: goes to the
+    // sink after the event, and is lost with it when the event is removed.
+    const InputEvent *rest;
 };
 
 namespace {
@@ -202,6 +205,8 @@
     InputEvent *next = msg->event->ie_NextEvent;
     *msg->event = *translator->event;
     msg->event->ie_NextEvent = next;
+    // Replaces what an earlier translator left, as the event itself does.
+    msg->rest = translator->event->ie_NextEvent;
 }
 
 void ContinueAfter(CxMsg *msg, CxObj *ret);
@@ -430,6 +435,14 @@
         return false;
     if (s.sink)
         s.sink(event, s.sinkData);
+    // The sink gets copies: the chain stays the translator's, for the next
+    // event it replaces.
+    for (const InputEvent *e = msg.rest; e && s.sink;) {
+        InputEvent further = *e;
+        further.ie_NextEvent = nullptr;
+        s.sink(&further, s.sinkData);
+        e = e->ie_NextEvent;
+    }
     return true;
 }
 
